The HOG reader tests carry their own copies of things the shared test support already provides: a per-test temporary directory with setup and cleanup, writing a byte buffer to a file, and encoding little-endian values and fixed-width name fields. Those copies have to be kept in step with the shared ones by hand, and they hide the little that is specific to HOG. Make these tests rely on the shared support for that work, keeping the fixture bytes, the `HogBuilder` call style and all existing checks as they are.

`HogBuilder` and the `HogTest` fixture both do general work by hand. The builder pads the name field by resizing a temporary `Bytes`, shifts a `u32` out byte by byte, and converts text before inserting it. The fixture builds a directory name from the process id and the test name, clears and creates that directory, removes it in `TearDown`, and streams bytes out through a `reinterpret_cast`. Only the "DHF" signature, the 13-byte name width and the record layout belong to HOG.

The header `tests/support/pack_test_helpers.h`, which these tests already take `Bytes` and `bytesOf` from, offers the rest. `ByteBuilder` has `u32`, `chars` and `fixedText` over a public `bytes` member, `ScratchDirTest` manages a fresh directory per test, and `writeFile` writes a `Bytes` to a path. So the duplication can go without any new helper, and the header itself does not have to change.

For the builder I derive `HogBuilder` from `ByteBuilder`. The inherited `bytes` member keeps expressions such as `hog.bytes` working, and the constructor writes the signature with `chars("DHF")`. The catch is that the base methods return `ByteBuilder&`, and the base `raw` takes a `Bytes` rather than text. A chain like `nameField(name).u32(...).raw(data)` would therefore stop compiling after `u32`. I redeclare `u32` and `raw` as thin forwards that return `HogBuilder&`, with `raw` still taking a `std::string_view`.

The alternative is to drop those two forwards and have the tests call `chars` directly. That would save a few more lines, but it would touch the fixtures in several tests for no gain in clarity, and a reader would have to recheck each of them. Holding a `ByteBuilder` as a member is also possible, but then `bytes` would need an accessor or the call sites would have to reach through the member. Inheritance keeps the call sites as they stand.

The bytes come out the same. For `nameField("two")`, the present code converts three characters and resizes to 13, which gives "two" and ten NULs. `fixedText("two", 13)` appends the three characters and then 13 - 3 = 10 NULs. A 15-character name is cut to its first 13 characters either way, and a name of exactly 13 characters gets no padding. A NUL inside the field is copied like any other byte, because both paths work from the size of the `std::string_view`. For `u32(1000)` both loops push E8 03 00 00.

For the fixture, deriving from `ScratchDirTest` replaces `SetUp`, `TearDown` and the `dir` member. `write` becomes `pathIn(name)` followed by `writeFile`, and it still returns the path as a `std::string` with "pack.hog" as the default name. Writing the same name twice in one test still truncates the earlier file, since `writeFile` opens with `std::ios::trunc`. The places that spell out `(dir / "absent.hog").string()` and `(dir / "out").string()` become `pathIn("absent.hog")` and `pathIn("out")`.

Two small differences in the scratch directory follow, and neither affects a check. With process id 4242, the test `EditingAndBakingAreRefused` uses `hog_test_4242_EditingAndBakingAreRefused` today and will use `hfn_test_4242_HogTest_EditingAndBakingAreRefused`. The process id and test name still keep parallel runs apart. Cleanup also passes an error code to `remove_all`, so a directory that cannot be removed no longer throws out of `TearDown`.

With the hand-written stream and the `getpid` call gone, `<fstream>` and `<unistd.h>` have no direct use here, so both includes go. `<filesystem>` stays, because the refused-bake check still calls `fs::exists`. No new test is needed: the existing expectations on offsets and contents should already fail if the builder laid out a record differently. The checks on the absent file and on the uncreated output directory keep their meaning, because both paths still lie inside a directory that starts empty for each test.

@@ -9,9 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "packfile/formats/hog.h"
@@ -29,26 +27,21 @@
 using pack_test::bytesOf;
 
 // Builds a HOG file record by record: a 13-byte name field, a u32 length, the data.
-struct HogBuilder {
+// u32 and raw hide ByteBuilder's so that calls chain as HogBuilder; raw takes text here.
+struct HogBuilder : pack_test::ByteBuilder {
     // Every file starts with the 3-byte signature, and records are appended after it.
-    Bytes bytes = bytesOf("DHF");
+    HogBuilder() { chars("DHF"); }
     HogBuilder& nameField(std::string_view field) {
-        Bytes name = bytesOf(field);
         // Names shorter than 13 bytes are padded with NULs. Longer ones are cut to 13.
-        name.resize(13, std::byte{0});
-        bytes.insert(bytes.end(), name.begin(), name.end());
+        fixedText(field, 13);
         return *this;
     }
     HogBuilder& u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            // Writes the least significant byte first.
-            bytes.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
-        }
+        ByteBuilder::u32(v);
         return *this;
     }
     HogBuilder& raw(std::string_view data) {
-        const Bytes b = bytesOf(data);
-        bytes.insert(bytes.end(), b.begin(), b.end());
+        chars(data);
         return *this;
     }
     HogBuilder& record(std::string_view name, std::string_view data) {
@@ -57,24 +50,13 @@
     }
 };
 
-class HogTest : public ::testing::Test {
+class HogTest : public pack_test::ScratchDirTest {
 protected:
-    void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("hog_test_" + std::to_string(::getpid()) + "_" + info->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
     std::string write(const Bytes& bytes, const std::string& name = "pack.hog") {
-        const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
-    }
-
-    fs::path dir;
+        const std::string path = pathIn(name);
+        pack_test::writeFile(path, bytes);
+        return path;
+    }
 };
 
 TEST_F(HogTest, WalksRecordsToTheEndOfTheFile) {
@@ -148,7 +130,7 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->lookupEntry("a.txt")->length, 0u);
     EXPECT_EQ(pack->readEntry("a.txt"), Bytes{});
-    EXPECT_EQ(HOG::open((dir / "absent.hog").string()), nullptr);
+    EXPECT_EQ(HOG::open(pathIn("absent.hog")), nullptr);
 }
 
 TEST_F(HogTest, RepeatedNameKeepsTheFirstRecord) {
@@ -173,8 +155,8 @@
     EXPECT_FALSE(pack->addEntry("b.txt", bytesOf("x")));
     EXPECT_FALSE(pack->removeEntry("a.txt"));
     // A refused bake creates nothing, not even the output directory.
-    EXPECT_FALSE(pack->bake((dir / "out").string()));
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_FALSE(pack->bake(pathIn("out")));
+    EXPECT_FALSE(fs::exists(pathIn("out")));
     EXPECT_EQ(pack->readEntry("a.txt"), bytesOf("abc"));
 }
 
